The streamed reading test promises the same documents, keys and counts for a file read in pieces, but its comparison omits line origins, author and editor fields, extra keys, language and several outside-line counts. Include these, so that a difference in them fails the test.

ReadWhat turns what a reader gives into text, and the test compares that text between a whole read and a read in pieces. A difference can therefore only fail the test if ReadWhat writes it out. Today the end of each document's line holds r.title.line and r.authors.size(), so of the author fields themselves only the number is written there. The report line writes f.outside.blank and f.outside.other, but OutsideLines also counts header, recordNumbers and links.

These values matter to the build. The sink receives the Reference for the keys of its fields, the language of its title and whether it brings its text whole, and titleOrigin and lineOrigins place the warnings about a document. Take a record whose title is on line 10 and whose only author, "Meier, Anna", is on line 12. The present statement ends it with " T10 A1", even if a read in pieces puts the author on line 13. With the new lines that part reads " A1 12 Meier, Anna |", so a 13 makes the texts differ. Similarly, a file with 3 records, none skipped, 2 header lines, 3 record numbers, 3 links, 4 blank lines and no other lines starts its report as "3 0 4 0" after the name. It will start as "3 0 2 3 3 4 0", and a lost link will show up.

I extend ReadWhat rather than write a separate test, because every comparison that goes through it then becomes stricter without a second loop over the files. I keep the number of authors and write the number of editors in the same way, so an empty list remains distinct from a missing entry. The line numbers in lineOrigins are written in order, and an empty list simply adds nothing. exactKeys and fieldKeywords may well be empty for most readers, but they belong to the keys of a document, so they are written too.

No expected text is written by hand here: both sides come from the same function, so the longer output needs no other adjustment. The existing values all stay in the output, which means nothing that is compared today is dropped. What the test should pin down is equality between the two ways of reading, not particular line numbers or counts.

@@ -32,13 +32,26 @@
         out << d.origin.line << ": " << d.title << " |";
         for (const std::string& line : d.lines) out << " " << line << " |";
         for (const SourceKeyword& k : d.keywords) out << " K" << k.origin.line << " " << k.text;
-        out << " T" << r.title.line << " A" << r.authors.size() << "\n";
+        for (const SourceKeyword& k : d.fieldKeywords) out << " F" << k.origin.line << " " << k.text;
+        for (const std::string& key : d.exactKeys) out << " X" << key;
+        // Where the title and the lines came from, for warnings about them.
+        out << " O" << d.titleOrigin.line;
+        for (const Origin& o : d.lineOrigins) out << " " << o.line;
+        // What a build takes from the record itself: the names and the title
+        // for keys, the language, and whether it brings its text whole.
+        out << " T" << r.title.line << " " << r.title.text;
+        out << " A" << r.authors.size();
+        for (const ReferenceField& a : r.authors) out << " " << a.line << " " << a.text << " |";
+        out << " E" << r.editors.size();
+        for (const ReferenceField& e : r.editors) out << " " << e.line << " " << e.text << " |";
+        out << " L" << r.language << (r.wholeText ? " whole" : "") << "\n";
         return Ok();
       },
       report);
   out << (st.ok ? "ok" : st.message) << "\n";
   for (const FileReport& f : report.files) {
-    out << f.file << " " << f.records << " " << f.skipped << " " << f.outside.blank << " "
+    out << f.file << " " << f.records << " " << f.skipped << " " << f.outside.header << " "
+        << f.outside.recordNumbers << " " << f.outside.links << " " << f.outside.blank << " "
         << f.outside.other << " " << f.shape << "\n";
   }
   report.warnings.Print(out);
